The clip tests of the main view model mostly compare the rows that the view model shows. The clip table does not check that the engine's own clips and selection agree with those rows, so a list that drifts from the engine could pass. There is also no case for renaming or deleting the clip that is currently selected. Please have these tests compare the engine's clips with the shown list after clip operations, cover both selected-clip cases, and confirm that failed or discarded recordings leave no clip in either place.

The clip table runs a series of operations on one view model and, after each, compares Names(*vm_) with the expected List. Names reads the rows in vm.Clips() and puts a star after a selected one. That comparison covers order, names and selection, but only as the view model presents them. The loop says nothing about what the engine holds at that moment.

This matters because the rows are only a picture of the engine's state. The engine owns the Clip Library and the Stand-In, and the view model runs its clip operations against it. If a rename updated the row while the library kept the old name, the table would still pass, and the user would probably see the old name again the next time the list is rebuilt.

The rename case makes a good example. After it, List is {"Wave*", "Sea"}. Suppose the view model showed that while the library still held "Beach". Under the present loop, Names gives {"Wave*", "Sea"} and the case passes. With the comparison I want, the engine side gives {"Beach", "Wave*"} and the expected side, once sorted, gives {"Sea", "Wave*"}, so the case fails and SCOPED_TRACE names it.

I want the engine side in the same notation as the rows, so that one EXPECT_EQ still covers names and selection and a failure prints two readable lists. EngineNames therefore reads engine.Clips(), asks engine.SelectedClip() for the selection, and adds the star in the same way as Names. It takes a non-const reference because PelmorantEngine::Clips() is not a const member.

Order needs some care. The view model's list has an order that the tests rely on, but the engine only promises the library's entries and says nothing about their order. Asserting one there would invent a requirement. So EngineNames returns its names sorted, and a small Sorted helper brings the expected list into the same form. The existing check on Names keeps covering the order that the user sees.

The star on the engine side is decided by comparing names. That is sound here because the clips in these tests have different names, and the table itself shows that a rename to a taken name is refused. It also makes the check a little stricter: if the engine's selection kept an old name after a rename, no library entry would match it, and the star would be missing from the result.

That leads to the first missing case. The table renames "Beach" while "Wave" is selected, and the clip it deletes is "Sea", so neither operation touches the selected row. Renaming the selected clip is the more delicate path, since the new name has to reach both the library and the engine's separate record of the selection. The engine has a dedicated step for a renamed clip in its tick state, so this is supported behaviour and worth a case.

I add that case after "delete", where only {"Wave*"} is left. Renaming "Wave" to "Surf" must give {"Surf*"} on both sides. If the engine's selection stayed at "Wave", EngineNames would give {"Surf"} and the comparison would fail. A second case renames the clip back to "Wave", because the assertions after the loop expect the selected clip to have that name. Both cases have Busy false, like the plain rename already in the table.

Deleting the selected clip does not fit into the table, since those closing assertions need "Wave" to survive. It gets its own test. The engine deselects a clip that is being deleted as long as the output is Live, so after deleting "Wave" the list must be {"Beach"} with no star, and neither the view model nor the engine may have a selected clip. The test also requires SelectedClip to be announced, because the window would otherwise keep showing a clip that is gone.

The same test then selects "Beach" and deletes it too. Selecting shows that the view model still accepts a choice after losing its selection, and the last deletion covers the empty list. I clear ErrorMessage before the first deletion and expect it to be empty at the end, so that an operation that quietly reported a failure cannot go unnoticed. I leave out deletion while on the Stand-In, because the refusal text there is not something I want to guess.

The refused rename with an earlier error showing deserves a comparison as well. The test checks the false result and the surviving message, but not that "Beach" kept its name. I record Names before the attempt and compare afterwards, instead of writing out the list. That test selects nothing itself, so its expectation should not depend on whether an import touches the selection.

The Stand-In test already compares the selected name on both sides. What it does not cover is the rows: a star that moved to "Beach" although the selection stayed "Wave" would pass. Requiring {"Wave*", "Beach"} from Names and the same content from EngineNames closes that gap with two checks.

For recordings, the interesting outcome is the absence of a clip. When the stop throws, the existing check says that the view model still counts as recording, with the remark that the engine still records; I assert that on the engine directly. After the lost camera, the message says the recording was discarded, so the engine must no longer be recording. In both tests no clip is ever imported, so the rows and the library must both be empty at those points.

No stop in these tests succeeds, and I do not add one, since whether such a short recording would be kept still has to be checked. Everything else relies on members the engine and the view model already offer. The kit header already brings in the algorithm header that std::sort needs, so no include has to change. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (const auto& row : vm.Clips()->Items()) names.push_back(row->Name + (row->IsSelected ? "*" : ""));
   return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The engine's own clips in the notation of Names, so a row that drifted from the Clip Library or
+// from the engine's selection shows up as a difference. They are sorted, because the order of the
+// list is a matter of the view model; compare them with Sorted(...).
+std::vector<std::string> EngineNames(PelmorantEngine& engine) {
+  const std::optional<ClipInfo> selected = engine.SelectedClip();
+  std::vector<std::string> names;
+  for (const ClipInfo& clip : engine.Clips()) {
+    const bool isSelected = selected && selected->Name == clip.Name;
+    names.push_back(clip.Name + (isSelected ? "*" : ""));
+  }
+  return Sorted(std::move(names));
 }
 
 TEST_F(MainViewModelClipsTest, ClipOperationsShowTheirOutcomeAndRefreshTheList) {
@@ -63,6 +81,17 @@
        false},
       {"rename", [&] { EXPECT_TRUE(vm_->RenameClip(*Row("Beach"), "Sea")); }, std::nullopt, {"Wave*", "Sea"}, false},
       {"delete", [&] { Run(vm_->DeleteClipAsync(Row("Sea"))); }, std::nullopt, {"Wave*"}, true},
+      {"rename the selected row",
+       [&] { EXPECT_TRUE(vm_->RenameClip(*Row("Wave"), "Surf")); },
+       std::nullopt,
+       {"Surf*"},
+       false},
+      // The checks after the loop expect the selected clip under its first name.
+      {"rename the selected row back",
+       [&] { EXPECT_TRUE(vm_->RenameClip(*Row("Surf"), "Wave")); },
+       std::nullopt,
+       {"Wave*"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Operation);
@@ -80,6 +109,7 @@
       EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
     }
     EXPECT_EQ(Names(*vm_), c.List);
+    EXPECT_EQ(EngineNames(*engine_), Sorted(c.List)) << "the engine holds other clips than the list shows";
     EXPECT_EQ(WasRaised("ClipsBusy"), c.Busy);
     EXPECT_EQ(WasRaised("CanEditClips"), c.Busy);
     EXPECT_FALSE(vm_->ClipsBusy());
@@ -99,9 +129,44 @@
   Run(vm_->InitializeAsync());
   ImportClip("Wave");
   ImportClip("Beach");
+  const std::vector<std::string> before = Names(*vm_);
   vm_->ShowError("Something else went wrong.");
   EXPECT_FALSE(vm_->RenameClip(*Row("Beach"), "Wave"));
   EXPECT_EQ(vm_->ErrorMessage(), "Something else went wrong.");
+  EXPECT_EQ(Names(*vm_), before);
+  EXPECT_EQ(EngineNames(*engine_), Sorted(before));
+}
+
+// The table above deletes a clip that is not selected. Here the selected one goes, which must
+// leave neither the view model nor the engine with a selection, and the remaining clip can still
+// be selected and deleted in its turn.
+TEST_F(MainViewModelClipsTest, DeletingTheSelectedClipLeavesNoneSelected) {
+  Run(vm_->InitializeAsync());
+  Tick();
+  ImportClip("Wave");
+  ImportClip("Beach");
+  SelectClip("Wave");
+  ASSERT_EQ(Names(*vm_), (std::vector<std::string>{"Wave*", "Beach"}));
+  vm_->SetErrorMessage(std::nullopt);
+  raised_.clear();
+
+  Run(vm_->DeleteClipAsync(Row("Wave")));
+  EXPECT_TRUE(WasRaised("SelectedClip"));
+  EXPECT_FALSE(vm_->SelectedClip());
+  EXPECT_FALSE(engine_->SelectedClip());
+  EXPECT_EQ(Names(*vm_), std::vector<std::string>{"Beach"});
+  EXPECT_EQ(EngineNames(*engine_), std::vector<std::string>{"Beach"});
+
+  SelectClip("Beach");
+  EXPECT_EQ(Names(*vm_), std::vector<std::string>{"Beach*"});
+  EXPECT_EQ(EngineNames(*engine_), std::vector<std::string>{"Beach*"});
+
+  Run(vm_->DeleteClipAsync(Row("Beach")));
+  EXPECT_FALSE(vm_->SelectedClip());
+  EXPECT_TRUE(Names(*vm_).empty());
+  EXPECT_TRUE(EngineNames(*engine_).empty());
+  EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
+  EXPECT_FALSE(vm_->ClipsBusy());
 }
 
 TEST_F(MainViewModelClipsTest, ChoosingAClipOnTheStandInIsIgnoredAndTheListShowsTheSelectionAgain) {
@@ -116,6 +181,9 @@
   EXPECT_EQ(raised_, std::vector<std::string>{"SelectedClip"});
   EXPECT_EQ(vm_->SelectedClip()->Name, "Wave");
   EXPECT_EQ(engine_->SelectedClip()->Name, "Wave");
+  // The star must not have moved to the row that was refused.
+  EXPECT_EQ(Names(*vm_), (std::vector<std::string>{"Wave*", "Beach"}));
+  EXPECT_EQ(EngineNames(*engine_), Sorted(Names(*vm_)));
 }
 
 // Takes one view model through a refusal, a throwing start, a good start and a throwing stop. A
@@ -148,6 +216,10 @@
   Run(vm_->RecordOrStopAsync());
   EXPECT_EQ(vm_->ErrorMessage(), "Stop recording failed: the muxer vanished");
   EXPECT_TRUE(vm_->IsRecording()) << "the engine still records";
+  EXPECT_TRUE(engine_->IsRecording());
+  // No recording was ever finished, so there is no clip to show or to keep.
+  EXPECT_TRUE(Names(*vm_).empty());
+  EXPECT_TRUE(EngineNames(*engine_).empty());
   EXPECT_FALSE(vm_->ClipsBusy());
 
   // The log names the exception type as well, which the message shown to the user leaves out.
@@ -175,6 +247,10 @@
   EXPECT_FALSE(vm_->IsRecording());
   EXPECT_EQ(vm_->RecordButtonText(), "Record");
   EXPECT_EQ(vm_->RecordingText(), std::nullopt);
+  // Discarded means that the recording is over in the engine too and has become no clip.
+  EXPECT_FALSE(engine_->IsRecording());
+  EXPECT_TRUE(Names(*vm_).empty());
+  EXPECT_TRUE(EngineNames(*engine_).empty());
   EXPECT_EQ(vm_->ErrorMessage(),
             "Recording stopped and discarded: the Live Source became unavailable, and a Clip with a gap cannot be used "
             "as a Stand-In.");
